The timeline's column layout is spelled out twice: once for the header, and again where the rows are written. Order, widths and the settings that show or drop a column are repeated by hand, and only comments ask that they agree. A column added, moved or resized on one side alone puts values under the wrong heading or breaks the alignment, and nothing points it out. Each column's place, heading, width and condition should be stated once and apply to header and rows alike. The output must stay exactly as it is today for every combination of settings.

The layout of a timeline line currently lives in three places. `write_header` lists the headings with their widths, `columns_for` lists the values before the date and after MACB with their widths, and `write_line` supplies the date, the time and MACB. The comment above `write_header` says that order and widths must match what the other two functions emit, which admits that only the reader keeps them in step.

The conditions are repeated as well as the numbers. The test on `plain_run` guards "size data" and "data type" in the header, and the same test appears twice more in `columns_for`. The choice between 80 and 100 characters for the stream text is an if/else in the header and a conditional expression in the row. The rule that the extraction path takes the place of the header bytes is also written in both functions.

The cost of a mismatch is easy to see. If someone widens "ref" from 3 to 5 in `write_header` and forgets the `line.number` call for the link count, every row whose link count fits in 3 characters is 2 characters short of its heading from that column on whenever padding is in use. If someone adds a heading but not its value, each later value moves one column to the left, and a CSV reader files paths under the wrong name. Both mistakes compile cleanly.

I want one description of each column that both sides walk. I considered named width constants only, which is a smaller step. That would remove the duplicated numbers but leave order and conditions duplicated, and those cause the worse failure, because a misplaced column corrupts the meaning of a row and not only its alignment.

The line is built in three parts, and I keep that division. The values before the date go into `before_time`, the values after MACB go into `after_time`, and the date, time and MACB columns are written for every line. So there are three tables, `lead_columns`, `time_columns` and `tail_columns`, each in output order. A single table with a part marker would make `write_line` step over every lead and tail column for each line, while its own table has four entries.

A table entry holds an id, the heading, the width and an optional function that decides whether the run has the column. The date and time widths are settings and not constants, so an entry may also carry a function that computes the width. `for_each_column` applies the condition, picks the width and calls a visitor. The header's visitor writes `spec.heading`, and a row's visitor switches on `spec.id` and writes the value with the width it is handed.

Each part has its own enum, and the switches have no default label. A compiler that warns about unhandled enumerators can therefore point at a column that has a heading but no value. With one shared enum each switch would need a default label, and a missing value would pass silently again. I still have to check that the build turns that warning on, but the code should not stand in its way.

Two columns have alternatives. The stream text appears twice in `tail_columns` under the same id: "clusters/relevant data" at 80 when `cluster_info` is set and `plain_run` is not, and "various data types" at 100 otherwise. The two conditions are exact opposites, so exactly one entry applies, and the row needs only one case because the value is the same. The paired date and time has its own id, because its value is built differently from the separate columns.

For the last column, `extraction_column` still wins over `header_column`. The entry for the header bytes requires `header_column` and the absence of `extraction_column`, which is what the present else-if says. Both keep width 0, since nothing follows them that would need padding. When neither setting is on, the line ends after the stream text, as it does now.

Take the defaults in `output_settings`: `plain_run` is true, dates are not paired, and the date and time widths are 10 and 12. Today the header gives seven columns up to "ref", then "date" at 10, "time-utc" at 12, "MACB" at 33, "other info" at 14, "name" at 15, "path" at 60 and "various data types" at 100. Walking the tables skips "size data", "date/time-utc", "data type", the digests and the cluster variant, so it arrives at the same list. The rows skip the same entries.

Now take `plain_run` false, `cluster_info` true and `pair_datetime` true with the same widths. Today the header adds "size data" at 10, writes "date/time-utc" at 10 + 12 + 1 = 23, adds "data type" at 14 and ends with "clusters/relevant data" at 80. The rows write 0 in the size column, the joined date and time at 23, an empty data type at 14 and the stream text at 80. The new tables give the same numbers, and the sum 23 is now computed in one place instead of two.

In `write_line` the shortcut for texts that need no escaping has to survive, since that function runs once per output line. The check that compares the date with `m_last_date` moves into the date case unchanged, so it still runs only when the date has its own column. The three identical choices between `plain_text` and `text` become one local lambda, `known_text`, which takes the flag that applies. The paired text still always goes through `text`.

The extra work is small. Each line walks four entries and makes a few calls through function pointers, and apart from the header the lead and tail tables are walked only when `columns_for` has no cached columns for the name. I could resolve the visible columns once per run and store them, but that needs a new member in the class, and I don't think the gain justifies it.

A test should compare whole output, header and rows, for the combinations that change the shape: `plain_run` on and off, `cluster_info` with each of those, paired and separate dates, each digest column, and the extraction and header columns alone and together. It is also worth counting separators in the header and in a row, using values that contain none, because equal counts are the property this change is meant to secure. An 8.3 name deserves a case too, since its type text is assembled in the same column as the ordinary type.

@@ -5,13 +5,15 @@
  * and their names by text, and write_line() joins name columns cached by columns_for() with the
  * date, time and MACB text. Group, name and column storage is reused across records: counts are
  * reset rather than vectors shrunk, and a stale slot is reinitialised when it is claimed. The
- * header goes out before the first record that has standard information.
+ * header goes out before the first record that has standard information. Order, heading, width and
+ * condition of each column stand once, in the column tables that the header and the lines walk.
  */
 #include "output/timeline_writer.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ntfs/path_resolver.h"
 #include "output/composite_text.h"
@@ -31,6 +33,75 @@
 constexpr int role_changed = 2;
 constexpr int role_born = 3;
 constexpr char role_letters[4] = {'m', 'a', 'c', 'b'};
+
+// The columns by part of the line: lead columns stand before the date, time columns are written
+// anew for each line, tail columns stand after MACB. Each part has its own type, so a switch over
+// it needs no default and the compiler can tell when a column has no value.
+enum class lead_column { entry, sequence, parent_entry, parent_sequence, type, extension, link_count, size };
+enum class time_column { date_time, date, time, macb };
+enum class tail_column { data_type, other_info, md5, sha1, sha256, name, path, stream_text, extracted, header_bytes };
+
+// What the header and the rows share about one column.
+template <typename Id>
+struct column_spec {
+  Id id;
+  std::string_view heading;
+  std::size_t width;  // characters; 0 for a last column, which has nothing after it to pad for
+  bool (*shown)(const output_settings&) = nullptr;              // null: in every run
+  std::size_t (*width_from)(const output_settings&) = nullptr;  // used instead of width when set
+};
+
+bool detailed(const output_settings& s) { return !s.plain_run; }
+bool with_clusters(const output_settings& s) { return s.cluster_info && !s.plain_run; }
+
+// The tables are in output order.
+constexpr column_spec<lead_column> lead_columns[] = {
+    {lead_column::entry, "mft entry", 10},
+    {lead_column::sequence, "mft seqnum", 10},
+    {lead_column::parent_entry, "parent mft", 10},
+    {lead_column::parent_sequence, "par seqnum", 10},
+    {lead_column::type, "type", 7},
+    {lead_column::extension, "ext", 9},
+    {lead_column::link_count, "ref", 3},
+    {lead_column::size, "size data", 10, detailed},
+};
+
+constexpr column_spec<time_column> time_columns[] = {
+    // One extra character for the space between date and time.
+    {time_column::date_time, "date/time-utc", 0, [](const output_settings& s) { return s.pair_datetime; },
+     [](const output_settings& s) { return s.date_width + s.time_width + 1; }},
+    {time_column::date, "date", 0, [](const output_settings& s) { return !s.pair_datetime; },
+     [](const output_settings& s) { return s.date_width; }},
+    {time_column::time, "time-utc", 0, [](const output_settings& s) { return !s.pair_datetime; },
+     [](const output_settings& s) { return s.time_width; }},
+    {time_column::macb, "MACB", 33},
+};
+
+constexpr column_spec<tail_column> tail_columns[] = {
+    {tail_column::data_type, "data type", 14, detailed},
+    {tail_column::other_info, "other info", 14},
+    {tail_column::md5, "MD5 hash", 32, [](const output_settings& s) { return s.md5_column; }},
+    {tail_column::sha1, "SHA1 hash", 40, [](const output_settings& s) { return s.sha1_column; }},
+    {tail_column::sha256, "sha256 hash", 64, [](const output_settings& s) { return s.sha256_column; }},
+    {tail_column::name, "name", 15},
+    {tail_column::path, "path", 60},
+    // One value under two headings; exactly one of these entries is shown.
+    {tail_column::stream_text, "clusters/relevant data", 80, with_clusters},
+    {tail_column::stream_text, "various data types", 100, [](const output_settings& s) { return !with_clusters(s); }},
+    // The extraction path takes the place of the header bytes.
+    {tail_column::extracted, "extracted path/file", 0, [](const output_settings& s) { return s.extraction_column; }},
+    {tail_column::header_bytes, "header info", 0,
+     [](const output_settings& s) { return s.header_column && !s.extraction_column; }},
+};
+
+// Calls visit(spec, width) for each column of the table that this run shows, in order.
+template <typename Id, std::size_t Count, typename Visit>
+void for_each_column(const column_spec<Id> (&specs)[Count], const output_settings& settings, Visit&& visit) {
+  for (const column_spec<Id>& spec : specs) {
+    if (spec.shown && !spec.shown(settings)) continue;
+    visit(spec, spec.width_from ? spec.width_from(settings) : spec.width);
+  }
+}
 
 }  // namespace
 
@@ -44,47 +115,14 @@
       m_clock_plain(m_line.plain("0123456789:.")),
       m_macb_plain(m_line.plain("si:[macb.]; fn8.3")) {}
 
-// Column order and widths here must match what columns_for() and write_line() emit for each line.
+// Walks the same column tables as columns_for() and write_line(), so header and rows keep one shape.
 void timeline_writer::write_header(results_stream& stream) {
   text_buffer& out = stream.buffer();
   m_line.begin(out);
-  m_line.text("mft entry", 10);
-  m_line.text("mft seqnum", 10);
-  m_line.text("parent mft", 10);
-  m_line.text("par seqnum", 10);
-  m_line.text("type", 7);
-  m_line.text("ext", 9);
-  m_line.text("ref", 3);
-  // The same plain_run test drops the size value in columns_for(), so header and rows keep one
-  // shape.
-  if (!m_settings.plain_run) m_line.text("size data", 10);
-  if (m_settings.pair_datetime) {
-    // One extra character for the space write_line() puts between date and time.
-    m_line.text("date/time-utc", m_settings.date_width + m_settings.time_width + 1);
-  } else {
-    m_line.text("date", m_settings.date_width);
-    m_line.text("time-utc", m_settings.time_width);
-  }
-  m_line.text("MACB", 33);
-  if (!m_settings.plain_run) m_line.text("data type", 14);
-  m_line.text("other info", 14);
-  if (m_settings.md5_column) m_line.text("MD5 hash", 32);
-  if (m_settings.sha1_column) m_line.text("SHA1 hash", 40);
-  if (m_settings.sha256_column) m_line.text("sha256 hash", 64);
-  m_line.text("name", 15);
-  m_line.text("path", 60);
-  if (m_settings.cluster_info && !m_settings.plain_run) {
-    m_line.text("clusters/relevant data", 80);
-  } else {
-    m_line.text("various data types", 100);
-  }
-  // The extraction path takes the place of the header bytes.
-  if (m_settings.extraction_column) {
-    // Width 0 for the last column, which has nothing after it to pad for.
-    m_line.text("extracted path/file", 0);
-  } else if (m_settings.header_column) {
-    m_line.text("header info", 0);
-  }
+  const auto write_heading = [this](const auto& spec, std::size_t width) { m_line.text(spec.heading, width); };
+  for_each_column(lead_columns, m_settings, write_heading);
+  for_each_column(time_columns, m_settings, write_heading);
+  for_each_column(tail_columns, m_settings, write_heading);
   m_line.end();
   stream.line_done();
   // Records where the header ended, after the line is complete.
@@ -213,7 +251,8 @@
 }
 
 // Returns cached columns for this name and line kind, or renders them into two buffers: the
-// columns before the date and the columns after MACB.
+// columns before the date, as lead_columns lists them, and the columns after MACB, as tail_columns
+// lists them.
 const timeline_writer::name_columns& timeline_writer::columns_for(const entry_result& result,
                                                                   const ntfs::file_name_entry* name, bool dos_line) {
   for (std::size_t i = 0; i < m_column_count; ++i) {
@@ -240,41 +279,52 @@
 
   line_builder& line = m_column_line;
   line.begin(columns.before_time);
-  line.number(record.entry, 64, 10);
-  line.number(record.sequence, 16, 10);
-  line.number(parent_entry, 64, 10);
-  line.number(parent_sequence, 16, 10);
-  if (dos_line) {
-    m_scratch.assign(m_type).append(" (FN 8.3)");
-    line.text(m_scratch, 7);
-  } else {
-    line.text(m_type, 7);
-  }
-  line.text(record_extension(record), 9);
-  line.number(record.header.link_count, 16, 3);
-  // The size column always holds 0 here.
-  if (!m_settings.plain_run) line.number(0, 64, 10);
+  for_each_column(lead_columns, m_settings, [&](const column_spec<lead_column>& spec, std::size_t width) {
+    switch (spec.id) {
+      case lead_column::entry: line.number(record.entry, 64, width); break;
+      case lead_column::sequence: line.number(record.sequence, 16, width); break;
+      case lead_column::parent_entry: line.number(parent_entry, 64, width); break;
+      case lead_column::parent_sequence: line.number(parent_sequence, 16, width); break;
+      case lead_column::type:
+        if (dos_line) {
+          m_scratch.assign(m_type).append(" (FN 8.3)");
+          line.text(m_scratch, width);
+        } else {
+          line.text(m_type, width);
+        }
+        break;
+      case lead_column::extension: line.text(record_extension(record), width); break;
+      case lead_column::link_count: line.number(record.header.link_count, 16, width); break;
+      // The size column always holds 0 here.
+      case lead_column::size: line.number(0, 64, width); break;
+    }
+  });
 
   m_other_info.clear();
   append_other_info(m_other_info, result, name, m_settings);
   // A second begin() keeps the after-time columns in their own buffer, apart from before_time.
   line.begin(columns.after_time);
-  // Empty data type column.
-  if (!m_settings.plain_run) line.text("", 14);
-  line.text(m_other_info, 14);
-  // Records without a digest keep the column, empty, so every line has the
-  // header's shape.
-  if (m_settings.md5_column) line.text(result.md5_text, 32);
-  if (m_settings.sha1_column) line.text(result.sha1_text, 40);
-  if (m_settings.sha256_column) line.text(result.sha256_text, 64);
-  line.text(name ? std::string_view(name->name_utf8) : std::string_view(no_name_text), 15);
-  line.text(name ? (path ? *path : std::string_view()) : std::string_view(no_path_text), 60);
-  line.text(m_stream_text, m_settings.cluster_info && !m_settings.plain_run ? 80 : 100);
-  if (m_settings.extraction_column) {
-    line.text(result.extracted_paths, 0);
-  } else if (m_settings.header_column) {
-    line.text(result.header_text, 0);
-  }
+  for_each_column(tail_columns, m_settings, [&](const column_spec<tail_column>& spec, std::size_t width) {
+    switch (spec.id) {
+      // Empty data type column.
+      case tail_column::data_type: line.text("", width); break;
+      case tail_column::other_info: line.text(m_other_info, width); break;
+      // Records without a digest keep the column, empty, so every line has the
+      // header's shape.
+      case tail_column::md5: line.text(result.md5_text, width); break;
+      case tail_column::sha1: line.text(result.sha1_text, width); break;
+      case tail_column::sha256: line.text(result.sha256_text, width); break;
+      case tail_column::name:
+        line.text(name ? std::string_view(name->name_utf8) : std::string_view(no_name_text), width);
+        break;
+      case tail_column::path:
+        line.text(name ? (path ? *path : std::string_view()) : std::string_view(no_path_text), width);
+        break;
+      case tail_column::stream_text: line.text(m_stream_text, width); break;
+      case tail_column::extracted: line.text(result.extracted_paths, width); break;
+      case tail_column::header_bytes: line.text(result.header_text, width); break;
+    }
+  });
   return columns;
 }
 
@@ -310,33 +360,34 @@
   out.append(columns.before_time.view());
   // resume() continues the line whose first columns were copied in just above.
   m_line.resume(out);
-  if (m_settings.pair_datetime) {
-    m_scratch.assign(date).append(" ").append(time);
-    m_line.text(m_scratch, m_settings.date_width + m_settings.time_width + 1);
-  } else {
-    // Dates change rarely from line to line; clock and MACB texts are made
-    // of a few characters known beforehand.
-    if (date != std::string_view(m_last_date, m_last_date_length)) {
-      m_last_date_length = std::min(date.size(), sizeof m_last_date);
-      std::memcpy(m_last_date, date.data(), m_last_date_length);
-      m_date_plain = m_last_date_length == date.size() && m_line.plain(date);
-    }
-    if (m_date_plain) {
-      m_line.plain_text(date, m_settings.date_width);
+  // Skips the search for special characters in a text known to have none.
+  const auto known_text = [this](std::string_view value, std::size_t width, bool is_plain) {
+    if (is_plain) {
+      m_line.plain_text(value, width);
     } else {
-      m_line.text(date, m_settings.date_width);
-    }
-    if (m_clock_plain) {
-      m_line.plain_text(time, m_settings.time_width);
-    } else {
-      m_line.text(time, m_settings.time_width);
-    }
-  }
-  if (m_macb_plain) {
-    m_line.plain_text({macb, macb_length}, 33);
-  } else {
-    m_line.text({macb, macb_length}, 33);
-  }
+      m_line.text(value, width);
+    }
+  };
+  for_each_column(time_columns, m_settings, [&](const column_spec<time_column>& spec, std::size_t width) {
+    switch (spec.id) {
+      case time_column::date_time:
+        m_scratch.assign(date).append(" ").append(time);
+        m_line.text(m_scratch, width);
+        break;
+      case time_column::date:
+        // Dates change rarely from line to line; clock and MACB texts are made
+        // of a few characters known beforehand.
+        if (date != std::string_view(m_last_date, m_last_date_length)) {
+          m_last_date_length = std::min(date.size(), sizeof m_last_date);
+          std::memcpy(m_last_date, date.data(), m_last_date_length);
+          m_date_plain = m_last_date_length == date.size() && m_line.plain(date);
+        }
+        known_text(date, width, m_date_plain);
+        break;
+      case time_column::time: known_text(time, width, m_clock_plain); break;
+      case time_column::macb: known_text({macb, macb_length}, width, m_macb_plain); break;
+    }
+  });
   // Appends the already rendered after-time columns as they are.
   m_line.columns(columns.after_time.view());
   m_line.end();
